A balloon shown near the edge of the screen is moved inside the free area, but its stem stays at the bottom centre, so it points at the wrong place. Near the top edge the balloon can even cover the spot it is meant to explain. When the balloon is shifted sideways, the stem should still point at the requested spot. When there is no room above the spot but enough below it, the balloon should open below with the stem on its upper edge, and the labels must stay clear of the stem. Balloons with enough room above should be placed as today.

ShowAt centres the window above aScreenPoint and then clamps it into the screen's availableGeometry. The clamp moves the window, but paintEvent takes no notice of it: the stem's point is always drawn at width() / 2.0 on the bottom edge. As soon as the clamp changes either coordinate, the stem no longer points at fTip. The present comment admits this by saying the stem "then points a little aside", but the error can be almost half the balloon's width.

Take a 200x80 balloon and a free area from (0, 0) to (1919, 1079). For the point (1915, 600) the unclamped left edge is 1815, and the clamp moves it to 1720. The stem is then drawn at local x 100, which is screen x 1820, so it misses the requested spot by 95 pixels. With the stem following fTip, its point lands at local x 195, which is screen x 1915.

The vertical case is worse. For the point (30, 40) the window would start at (-70, -40), and the clamp moves it to (0, 0). The balloon then covers rows 0 to 79, including the very spot it should point at, while the stem hangs at x 100 near row 80. Moving the stem sideways cannot repair that, because the spot lies inside the window. The balloon has to open downwards, starting at (0, 40), with the stem on its upper edge and its point at local x 30.

I choose the lower side only if the top of the window would fall above available.top() and the balloon fits between the point and available.bottom(). For (30, 40) the last row would be 119, so it fits. If it fits on neither side, the stem stays at the bottom and the existing clamp decides the position, as it does now. The clamps still run after the side is chosen, so a point above the free area, for example under a menu bar, gives a balloon that starts at the area's top.

The painting code needs to know which side ShowAt has chosen. A new member would mean changing the class declaration, and it would duplicate something the layout already holds: the margin with the extra cStemHeight marks the stem's side. If paintEvent compares the top and bottom contents margins, the drawn stem and the reserved space cannot disagree. Deriving the side from the window's position would be more fragile, because the clamp or the window manager may shift the window.

Swapping the reserve from the bottom to the top keeps the sum of the vertical margins at 22, so the height measured by adjustSize stays valid and no second measurement is needed. Each ShowAt must first put the reserve back at the bottom, because the close button only hides the balloon and the same object can be shown again elsewhere. A margin change with an unchanged size brings no resize, so I activate the layout explicitly to have the labels in place when ShowAt returns.

The horizontal position can come from mapFromGlobal(fTip) at paint time. The stem's base should not run into the rounded corners, so its centre is kept at least 16.5 pixels from each side: half a pixel for the pen, the corner radius of 6 and cStemHeight, which is also half the base's width. Only the base gets this limit. The point itself may go as far as half a pixel from the window's edge, so near a screen edge the stem leans towards the spot. For (1915, 600) the base is centred at 183.5 while the point stays at 195.

The outline now depends on fTip as well as on the window size. A visible balloon that is shown again at another spot may keep its size and merely move, and a move does not necessarily repaint the widget. ShowAt therefore has to request a repaint with update(), otherwise the old stem could remain on the screen.

For ordinary points the result is practically the same. The point (500, 300) still gives a window at (400, 220) with the stem at local x 100. With an odd width the point sits half a pixel further left than now, because the window is placed with integer division. A balloon shown without ShowAt would draw its stem towards the default fTip, but the callers in the tray form go through ShowAt, which is the only way to give a balloon its spot.

A test should pin down three placements: a point in the middle of the screen, where the window's bottom still ends at the point; a point near the top, where the window starts at the point and the BalloonText label lies below the stem's ten rows; and a second ShowAt back in the middle, which must return the reserve to the bottom. For sideways shifts, rendering the widget and checking a pixel inside the stem near the spot would cover the painting. All of these should also confirm that the window stays inside availableGeometry and that Tip() returns the requested point.

@@ -2,8 +2,9 @@
  * Builds a frameless, always-on-top tooltip window holding an icon, an optional bold title,
  * wrapped text and a close button, and paints its own rounded body with a triangular stem. ShowAt
  * sizes the window to its contents, puts the stem's point on the given screen spot and pulls the
- * window inside the screen's free area. The layout's bottom margin reserves the stem's height, so
- * no label overlaps the drawn stem.
+ * window inside the screen's free area. The balloon opens above the spot, or below it when only
+ * there is room. The layout's margin on the stem's side reserves the stem's height, so no label
+ * overlaps the drawn stem; paintEvent reads the stem's side back from these margins.
  */
 #include "ui/balloon_hint.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -20,13 +22,21 @@
 
 namespace trawlix {
 
+namespace {
+
+// The space around the contents, without the height reserved for the stem.
+constexpr QMargins cBodyMargins(8, 6, 4, 6);
+constexpr int cCornerRadius = 6;
+
+}  // namespace
+
 TBalloonHint::TBalloonHint(const QString& aText, const QString& aTitle, QWidget* aParent)
     : QWidget(aParent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), fText(aText) {
     setObjectName("BalloonHint");
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(8, 6, 4, 6 + cStemHeight);
+    layout->setContentsMargins(cBodyMargins + QMargins(0, 0, 0, cStemHeight));
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(24, 24));
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
@@ -54,20 +64,32 @@
 
 void TBalloonHint::ShowAt(const QPoint& aScreenPoint) {
     fTip = aScreenPoint;
+    // An earlier call may have left the stem on the upper edge.
+    layout()->setContentsMargins(cBodyMargins + QMargins(0, 0, 0, cStemHeight));
     adjustSize();
     // Example: a 200x80 balloon for the point (500, 300) starts at (400, 220), so its bottom
     // centre sits on the point.
     QRect where(aScreenPoint.x() - width() / 2, aScreenPoint.y() - height(), width(), height());
     // A control at the screen's edge (the toolbar at its top) would put part of the balloon
-    // off the screen: it is moved in, whole, even if its stem then points a little aside.
+    // off the screen: it is moved in, whole, and paintEvent aims the stem at the spot again.
     if (const QScreen* screen = QGuiApplication::screenAt(aScreenPoint)) {
+        const QRect available = screen->availableGeometry();
+        // Without room above the spot the balloon opens below it, if it fits there. Moving the
+        // stem's reserve from the bottom margin to the top one leaves the height as it is.
+        if (where.top() < available.top() && aScreenPoint.y() + height() - 1 <= available.bottom()) {
+            layout()->setContentsMargins(cBodyMargins + QMargins(0, cStemHeight, 0, 0));
+            where.moveTop(aScreenPoint.y());
+        }
         // The std::max in each bound keeps clamp's upper bound at or above its lower one when the
         // balloon is larger than the area; the balloon is then pinned to the left or top edge.
-        const QRect available = screen->availableGeometry();
         where.moveLeft(std::clamp(where.left(), available.left(), std::max(available.left(), available.right() - width() + 1)));
         where.moveTop(std::clamp(where.top(), available.top(), std::max(available.top(), available.bottom() - height() + 1)));
     }
+    // Changed margins with an unchanged size bring no resize, so the labels are placed here.
+    layout()->activate();
     move(where.topLeft());
+    // The outline depends on the tip too, so a balloon that only moves must be painted again.
+    update();
     show();
     raise();
 }
@@ -75,18 +97,26 @@
 void TBalloonHint::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel offsets centre the one-pixel pen on whole pixels, and the body stops cStemHeight
-    // above the bottom to leave room for the stem.
-    const QRectF body(0.5, 0.5, width() - 1.0, height() - 1.0 - cStemHeight);
+    const QMargins margins = layout()->contentsMargins();
+    const bool stemOnTop = margins.top() > margins.bottom();
+    // Half-pixel offsets centre the one-pixel pen on whole pixels, and the body leaves out
+    // cStemHeight on the stem's side to make room for the stem.
+    const QRectF body(0.5, stemOnTop ? 0.5 + cStemHeight : 0.5, width() - 1.0, height() - 1.0 - cStemHeight);
     QPainterPath outline;
-    outline.addRoundedRect(body, 6, 6);
-    const double middle = width() / 2.0;
+    outline.addRoundedRect(body, cCornerRadius, cCornerRadius);
+    // The stem's point follows the tip up to the window's edge, while its base keeps clear of the
+    // rounded corners; close to a corner the stem therefore leans towards the tip.
+    const double tipX = std::clamp<double>(mapFromGlobal(fTip).x(), 0.5, width() - 0.5);
+    const double tipY = stemOnTop ? 0.5 : height() - 0.5;
+    const double baseLimit = 0.5 + cCornerRadius + cStemHeight;
+    const double baseX = std::clamp(tipX, baseLimit, std::max(baseLimit, width() - baseLimit));
+    const double baseY = stemOnTop ? body.top() + 1 : body.bottom() - 1;
     QPainterPath stem;
     // The stem starts one pixel inside the body, so the union joins the two into a single outline
     // with no seam.
-    stem.moveTo(middle - cStemHeight, body.bottom() - 1);
-    stem.lineTo(middle, height() - 0.5);
-    stem.lineTo(middle + cStemHeight, body.bottom() - 1);
+    stem.moveTo(baseX - cStemHeight, baseY);
+    stem.lineTo(tipX, tipY);
+    stem.lineTo(baseX + cStemHeight, baseY);
     stem.closeSubpath();
     outline = outline.united(stem);
     painter.setPen(palette().color(QPalette::ToolTipText));
